The letterbox tests only ever place the game's own 640 x 480 picture, although LetterboxFor and PicturePointAt both accept another picture size. The way back from the pointer is also thinly covered: no check ties it to the rectangle that LetterboxFor returns, none has a mouse on a window that shows the picture shrunk, and the canvas checks assume a canvas starting at (0, 0). A mistake in any of these would go unnoticed. Please cover them for both placement and pointer, keep the existing checks, and make a failing placement case show which picture size it used.

LetterboxCase holds an output size and an expected PictureRect, and the test calls LetterboxFor with c.outputW and c.outputH alone. The header gives that function two more parameters, pictureW and pictureH, which default to kPictureWidth and kPictureHeight. Since the case has no field for them, a table row cannot ask for a picture of another shape. An implementation that ignored both parameters and used the constants would pass the placement test.

The second weakness is that the two directions are checked apart. The placement test compares x, y, w and h with literals and stops there. The header promises that the pointer finds a pixel inside the shown rectangle and nothing outside it, so the rectangle from LetterboxFor should lead straight back to the picture's own corners through PicturePointAt. That relation deserves to hold for every size in the table, not only for a few hand-picked points.

I start with the case type. Two trailing members, pictureW and pictureH, with the game's size as their default initializers, leave rows such as LetterboxCase{640, 240, {160, 0, 320, 240}} valid and unchanged in meaning. The alternative is a separate struct and fixture for other pictures, but that would repeat the same four comparisons. With the fields in place, the existing test body only has to pass them on to LetterboxFor.

PrintTo has to follow, because it prints only the output size. Once two rows can share an output of 1920x1080 with different pictures, that text no longer identifies the row. It becomes the picture size, then " in ", then the output size, for example "320x200 in 1920x1080". This is the one visible change to the existing placement cases, and it affects only how a parameter is printed.

A concrete row shows the difference. Take a 320 x 200 picture on a 1920 x 1080 output. The present call can only place the 640 x 480 picture there, which gives {320, 60, 1280, 960}, a scale of two. With the picture size passed on, six widths fit but only five heights, so the scale is five and the rectangle is {160, 40, 1600, 1000}. An implementation that ignored the parameters would fail that row.

I put these rows in their own instantiation, OtherPictures, instead of appending them to Sizes, so that the existing list stays the list for the game's picture. The rows cover a wide picture limited by height, an upright picture, a square one with black on all four sides, and two that have to shrink, one limited by width and one by height. Both shrunk rows are exactly half size. The header says "shrunk to fit" but does not say how an uneven division rounds, so I keep to sizes where there is nothing to round.

The second parameterized test takes the rectangle from LetterboxFor and feeds it to PicturePointAt with the same picture size. The top left corner must give pixel (0, 0), and a quarter of a pixel inside the bottom right corner must give the last column and row. A quarter pixel before the left or top side there must be no point, and the same goes for exactly the right or bottom edge. Because it shares the fixture, it runs for both instantiations.

The quarter pixel is deliberate. At half scale, one output pixel covers two picture pixels, so a point a whole pixel inside the corner would land on the last but one. A quarter of an output pixel is half a picture pixel there, which is still inside the last one. For the 200 x 100 picture shown at {0, 25, 100, 50}, the point (99.75, 74.75) is at 199.5 and 99.5 in picture units, so the result is (199, 99). At whole scales the point lies even nearer the picture's far edge, so the same offset serves every row.

On the window side, the pointer rows beside empty_window are HiDPI ones, and the empty window itself only expects no point. A small window that does show a picture is a different matter. A 320 x 480 window holds the picture at {0, 120, 320, 240}, so rows 119 and 360 are already black, and a 640 x 240 window is black in columns 159 and 480. Four rows pin those bars next to the picture.

Inside a shrunk picture I have to be careful about what I expect. PicturePointInWindow takes whole mouse coordinates, and at half scale each window pixel lies over two picture columns and two picture rows. The header does not say which of them wins. For a mouse at (160, 240) in the 320 x 480 window, columns 320 and 321 and rows 240 and 241 are all under it. An exact PicturePoint in the table would pin a choice that nobody has promised.

So that part becomes a small test of its own, which halves the result and compares it with the mouse's place inside the picture. For (160, 240) it wants x / 2 to be 160 and y / 2 to be 120. The first and the last window pixel of the picture are checked the same way. This still catches a forgotten bar offset or a wrong scale, and it leaves the choice within a window pixel free.

The canvas checks include at(512, 100) and at(-0.5, 100) giving nothing, which brackets a canvas whose left edge is at 0. PicturePointAt takes left and top as doubles, and a canvas on a page can well sit at a fractional offset. I add one at (10.5, 20.25) with the same 512 x 384 size. Its corner gives (0, 0), its middle at (266.5, 212.25) gives (320, 240), and all four sides are checked from outside. The offsets are multiples of a quarter, so the edge comparisons are exact in binary floating point.

Finally, a 320 x 200 picture on 480 x 300 CSS pixels checks the picture size together with a scale of one and a half, which LetterboxFor never produces but a page can. There (1, 1) is still in pixel (0, 0), while (2, 2) is in pixel (1, 1). All of these expectations come from the header's contract and from rectangles worked out by hand, so they should hold for the program as it stands. If one of them fails, the implementation probably departs from its own header.

@@ -12,19 +12,50 @@
   int outputW;
   int outputH;
   PictureRect expected;
+  int pictureW = kPictureWidth;  // the game's own picture unless a case says otherwise
+  int pictureH = kPictureHeight;
 };
 
-void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.outputW << "x" << c.outputH; }
+void PrintTo(const LetterboxCase& c, std::ostream* os) {
+  *os << c.pictureW << "x" << c.pictureH << " in " << c.outputW << "x" << c.outputH;
+}
 
 class Letterbox : public testing::TestWithParam<LetterboxCase> {};
 
 TEST_P(Letterbox, ScalesByWholeMultiplesAndCentres) {
   const LetterboxCase& c = GetParam();
-  const PictureRect rect = LetterboxFor(c.outputW, c.outputH);
+  const PictureRect rect = LetterboxFor(c.outputW, c.outputH, c.pictureW, c.pictureH);
   EXPECT_EQ(rect.x, c.expected.x);
   EXPECT_EQ(rect.y, c.expected.y);
   EXPECT_EQ(rect.w, c.expected.w);
   EXPECT_EQ(rect.h, c.expected.h);
+}
+
+// The way back agrees with the place: the rectangle's corners are the picture's corners, and just
+// outside any of its sides there is no picture.
+TEST_P(Letterbox, LeadsThePointerBackToItsEdges) {
+  const LetterboxCase& c = GetParam();
+  const PictureRect rect = LetterboxFor(c.outputW, c.outputH, c.pictureW, c.pictureH);
+  const auto at = [&](double x, double y) {
+    return PicturePointAt(x, y, rect.x, rect.y, rect.w, rect.h, c.pictureW, c.pictureH);
+  };
+  const double right = rect.x + rect.w;
+  const double bottom = rect.y + rect.h;
+  const std::optional<PicturePoint> first = at(rect.x, rect.y);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->x, 0);
+  EXPECT_EQ(first->y, 0);
+  // A quarter of a pixel inside is the last picture pixel even where the picture is shown at half.
+  const std::optional<PicturePoint> last = at(right - 0.25, bottom - 0.25);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->x, c.pictureW - 1);
+  EXPECT_EQ(last->y, c.pictureH - 1);
+  const double middleX = rect.x + rect.w / 2.0;
+  const double middleY = rect.y + rect.h / 2.0;
+  EXPECT_FALSE(at(rect.x - 0.25, middleY).has_value());
+  EXPECT_FALSE(at(right, middleY).has_value());
+  EXPECT_FALSE(at(middleX, rect.y - 0.25).has_value());
+  EXPECT_FALSE(at(middleX, bottom).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +69,15 @@
                     LetterboxCase{700, 2000, {30, 760, 640, 480}},      // tall and narrow
                     LetterboxCase{320, 480, {0, 120, 320, 240}},        // smaller: shrunk to fit
                     LetterboxCase{640, 240, {160, 0, 320, 240}}));
+
+// Pictures of other sizes and shapes than the game's.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPictures, Letterbox,
+    testing::Values(LetterboxCase{1920, 1080, {160, 40, 1600, 1000}, 320, 200},  // five times
+                    LetterboxCase{1920, 1080, {720, 220, 480, 640}, 480, 640},   // upright
+                    LetterboxCase{500, 330, {90, 5, 320, 320}, 160, 160},        // square
+                    LetterboxCase{100, 100, {0, 25, 100, 50}, 200, 100},         // shrunk by width
+                    LetterboxCase{640, 320, {200, 0, 240, 320}, 480, 640}));     // and by height
 
 }  // namespace
 
@@ -110,8 +150,27 @@
         PointerCase{"hidpi_scale3_picture", 960, 720, 1920, 1440, 320, 240, PicturePoint{213, 160}},
         PointerCase{"hidpi_fullhd_left_bar", 960, 540, 1920, 1080, 159, 270, kNone},
         PointerCase{"hidpi_fullhd_first_pixel", 960, 540, 1920, 1080, 160, 30, PicturePoint{0, 0}},
+        // Smaller than the picture: shown at half size, with bars beside or above and below.
+        PointerCase{"shrunk_top_bar", 320, 480, 320, 480, 160, 119, kNone},
+        PointerCase{"shrunk_bottom_bar", 320, 480, 320, 480, 160, 360, kNone},
+        PointerCase{"shrunk_left_bar", 640, 240, 640, 240, 159, 120, kNone},
+        PointerCase{"shrunk_right_bar", 640, 240, 640, 240, 480, 120, kNone},
         // No window to speak of.
         PointerCase{"empty_window", 0, 0, 0, 0, 0, 0, kNone}));
+
+// At half size each window pixel lies over two picture columns and two rows: any of the four
+// pixels will do, but no other. The picture starts 120 pixels down this window.
+TEST(PointerInShrunkWindow, FindsAPicturePixelUnderTheMouse) {
+  for (const PicturePoint& mouse :
+       {PicturePoint{0, 120}, PicturePoint{160, 240}, PicturePoint{319, 359}}) {
+    SCOPED_TRACE(mouse.x);
+    const std::optional<PicturePoint> point =
+        PicturePointInWindow(mouse.x, mouse.y, 320, 480, 320, 480);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x / 2, mouse.x);
+    EXPECT_EQ(point->y / 2, mouse.y - 120);
+  }
+}
 
 // The page's canvas has no bars, but its CSS size need not be whole: 640 x 480 picture pixels on
 // 512 x 384 CSS pixels at a device pixel ratio of 1.25, and a place off the page is not a number.
@@ -130,4 +189,32 @@
   EXPECT_FALSE(at(std::nan(""), std::nan("")).has_value());
 }
 
+// A canvas placed somewhere down the page, not on a whole CSS pixel.
+TEST(PointerOnCanvas, CountsFromTheCanvasCorner) {
+  const auto at = [](double x, double y) { return PicturePointAt(x, y, 10.5, 20.25, 512, 384); };
+  ASSERT_TRUE(at(10.5, 20.25).has_value());
+  EXPECT_EQ(at(10.5, 20.25)->x, 0);
+  EXPECT_EQ(at(10.5, 20.25)->y, 0);
+  ASSERT_TRUE(at(266.5, 212.25).has_value());
+  EXPECT_EQ(at(266.5, 212.25)->x, 320);
+  EXPECT_EQ(at(266.5, 212.25)->y, 240);
+  EXPECT_FALSE(at(10.25, 100).has_value());
+  EXPECT_FALSE(at(522.5, 100).has_value());
+  EXPECT_FALSE(at(100, 20).has_value());
+  EXPECT_FALSE(at(100, 404.25).has_value());
+}
+
+// A 320 x 200 picture at one and a half times its size.
+TEST(PointerOnCanvas, MapsToAPictureOfAnotherSize) {
+  const auto at = [](double x, double y) {
+    return PicturePointAt(x, y, 0, 0, 480, 300, 320, 200);
+  };
+  ASSERT_TRUE(at(1, 1).has_value());
+  EXPECT_EQ(at(1, 1)->x, 0);
+  EXPECT_EQ(at(1, 1)->y, 0);
+  ASSERT_TRUE(at(2, 2).has_value());
+  EXPECT_EQ(at(2, 2)->x, 1);
+  EXPECT_EQ(at(2, 2)->y, 1);
+}
+
 }  // namespace
